The four-row AVX2 turn writes its output one pixel at a time: each destination column costs four separate 4-byte stores into four different rows, although neighbouring pixels of a row are contiguous in memory. The unweighted turn also loads source pixels for columns where no row falls inside the source, and then discards them for the background. Please have this loop write whole runs of a row at once where the window is wide enough, and skip source reads for columns that are background in all four rows. Every pixel must stay bit-for-bit the same, for any window width.

The loop in Quad handles four destination rows together, one row per vector lane, and walks along the columns. For each column it steps U and V, truncates them to sx and sy, builds the inside mask, makes a vector of four pixels and hands that vector to Store. The four pixels belong to four different rows, so Store has to take the vector apart and copy each word to its own row with a 4-byte memcpy.

The arithmetic gains from the vectors, but the output does not. Pixels (i, row) and (i + 1, row) are adjacent in memory, yet they are produced in different iterations and written by different stores. A window 10 columns wide costs 40 small stores per group of four rows, plus the lane extractions that feed them.

The second waste is in the unweighted branch. The weighted branch checks with _mm_testz_si128 whether any lane is inside and takes k.background if none is. The unweighted branch has no such check. It always computes the index and calls Gather, which masks the index with inside and performs four loads.

Take a column in an empty corner, where inside is zero in all four lanes. At present the unweighted branch computes sy * stride + sx + origin, masks it to 0, 0, 0, 0, reads source[0] four times, and then _mm_blendv_epi8 picks k.background in every lane. The result is correct, but the multiplication and the loads contribute nothing to it. A turn by an oblique angle has such corners in most of its rows, so this is not a rare case.

The obvious alternative for the stores would be to put four neighbouring columns of one row into the lanes, so that each vector is already a run of pixels. I rule that out because the column steps accumulate: U at column i is the rounded result of i + 1 successive additions of C. Computing four columns at once would need U + 2C or U + 4C, which rounds differently and could move a sample across a pixel boundary. The header promises that every loop gives the same pixels, and TurnRows finishes whatever rows the wide loop leaves, so even a slight difference would break that promise.

So I keep one row per lane and one step per column, and I change only what happens to the finished vectors. Four consecutive columns give four vectors, which form a 4 x 4 block of pixels. Transposing that block yields one vector per row, and each can be written with a single unaligned 16-byte store. The transpose takes eight unpack instructions in place of the separate handling of sixteen words.

For this I split the body of the loop in two. NextColumn steps U and V and returns a Column with the stepped positions, sx, sy and the inside mask. Pixels turns a Column into four pixels, by Blend or by Gather. The operations and their order within a lane are the ones in the loop today, so the double values that reach the truncation and the blend are identical.

Splitting the position from the pixel also lets the block decide early. Quad first locates all four columns and combines their masks with OR. If the result is zero, all sixteen pixels are background, and FillBlock writes k.background to the four rows with neither a transpose nor a source access. In a mixed block, Pixels still tests each column separately, now in both modes, so an empty column next to a filled one also returns the background directly.

A more ambitious option would be to stop walking once all four rows have left the source and fill the rest of the window. It needs a per-lane record of which rows have already entered the source, and an argument that a row never enters twice. Stepping costs one addition and one subtraction per column, so I prefer the simpler rule, which treats leading and trailing corners alike.

With the window of 10 columns, the blocks start at i = 0 and i = 4 and need 8 stores of 16 bytes. Columns 8 and 9 then go through the existing Store, with 8 stores of 4 bytes, which makes 16 stores instead of 40. With a window of 3 columns no block fits, and each column is stored as it is now. The condition i + 4 <= columns ensures that a 16-byte store never reaches past the window's right edge, which matters when destStride is larger than the window and the bytes beyond it belong to something else.

The transpose is the easiest part to get wrong, so I check it by hand. Let lane k of column n hold 10 * n + k. Interleaving the low halves of columns 0 and 1 gives 0, 10, 1, 11, and columns 2 and 3 give 20, 30, 21, 31. The low 64-bit halves join to 0, 10, 20, 30 for row 0, and the high halves to 1, 11, 21, 31 for row 1. The upper lanes give rows 2 and 3 in the same way. Whole 32-bit words move, so the fourth byte of each pixel travels unchanged.

One difference in ordering deserves a thought. The source reads of four columns now all happen before the first of their pixels is written, whereas today a column is written before the next one is read. This could only matter if the destination overlapped the source. A turn in place would already read pixels it has overwritten, so callers probably always pass separate arrays, but it is worth checking.

The comments have to follow. The description of the wide turn should say that columns are written in blocks. The remark on Gather justifies reading the first pixel held by what the window reads as a whole. Because Pixels now calls Gather only when some lane is inside, the reason becomes simpler: at least one pixel of the source is needed, so the part held is not empty. Store serves only the last one to three columns, and its comment should say so.

A test should compare this loop with TurnRows for window widths from 1 to about 9, weighted and unweighted, at angles that give empty corners on both sides. It should use a non-zero destLeft and a destStride wider than the window, with known values in the gap that must survive. A window lying entirely in a corner would cover the background fill. I expect the gain to be largest for the unweighted turn, where the stores are a bigger share of the work, but its size still has to be measured, including whether the compiler inlines Pixels into both loops.

@@ -15,7 +15,9 @@
 // U + C and V - S, truncations toward zero, the window test and, when
 // weighted, the blend. The vector forms of these operations round exactly
 // as the scalar ones (no fused multiply-add is ever formed), so every pixel
-// comes out the same.
+// comes out the same. The columns are stepped one after another but written
+// in blocks of four: a block of 4 x 4 pixels is transposed from one vector
+// per column to one per row, so that each row takes a single 16-byte store.
 struct WideTurn {
   const TurnGeometry& t;
 
@@ -24,6 +26,14 @@
     __m256d C, S, cxSd, cySd, one;
     __m128i cxS, cyS, flip, insideW, insideH, stride, origin, lastColumn, lastRow, step, background, byte;
     const int* source;
+  };
+
+  // One destination column of the four rows: the stepped positions, the
+  // source pixels they truncate to, and the lanes inside the source window
+  // (all bits set; zero outside).
+  struct Column {
+    __m256d U, V;
+    __m128i sx, sy, inside;
   };
 
   __attribute__((target("avx2"))) Constants MakeConstants() const {
@@ -68,6 +78,30 @@
     return j;
   }
 
+  // Steps the four rows to their next column and locates its samples.
+  __attribute__((target("avx2"))) static Column NextColumn(const Constants& k, __m256d& U, __m256d& V) {
+    U = _mm256_add_pd(U, k.C);
+    V = _mm256_sub_pd(V, k.S);
+    const __m128i sx = _mm_add_epi32(_mm256_cvttpd_epi32(U), k.cxS);
+    const __m128i sy = _mm_add_epi32(_mm256_cvttpd_epi32(V), k.cyS);
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(k.insideW, _mm_xor_si128(sx, k.flip)),
+                                         _mm_cmpgt_epi32(k.insideH, _mm_xor_si128(sy, k.flip)));
+    return Column{U, V, sx, sy, inside};
+  }
+
+  // The four pixels of a column. With every lane outside the window they
+  // are the background, and the source is not read.
+  template <bool Weighted>
+  __attribute__((target("avx2"))) static __m128i Pixels(const Constants& k, const Column& c) {
+    if (_mm_testz_si128(c.inside, c.inside)) return k.background;
+    if constexpr (Weighted) {
+      return Blend(k, c.U, c.V, c.inside);
+    } else {
+      const __m128i index = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(c.sy, k.stride), c.sx), k.origin);
+      return _mm_blendv_epi8(k.background, Gather(k.source, index, c.inside), c.inside);
+    }
+  }
+
   template <bool Weighted>
   __attribute__((target("avx2"))) void Quad(const Constants& k, std::size_t j) const {
     const int row0 = static_cast<int>(j) - t.cyD;
@@ -82,21 +116,27 @@
       V = _mm256_sub_pd(V, k.S);
     }
     Pixel32* out = t.DestRow(j);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(t.destRight - t.destLeft); ++i) {
-      U = _mm256_add_pd(U, k.C);
-      V = _mm256_sub_pd(V, k.S);
-      const __m128i sx = _mm_add_epi32(_mm256_cvttpd_epi32(U), k.cxS);
-      const __m128i sy = _mm_add_epi32(_mm256_cvttpd_epi32(V), k.cyS);
-      const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(k.insideW, _mm_xor_si128(sx, k.flip)),
-                                           _mm_cmpgt_epi32(k.insideH, _mm_xor_si128(sy, k.flip)));
-      __m128i pixels;
-      if constexpr (Weighted) {
-        pixels = _mm_testz_si128(inside, inside) ? k.background : Blend(k, U, V, inside);
-      } else {
-        const __m128i index = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(sy, k.stride), sx), k.origin);
-        pixels = _mm_blendv_epi8(k.background, Gather(k.source, index, inside), inside);
+    const std::size_t columns = static_cast<std::size_t>(t.destRight - t.destLeft);
+    std::size_t i = 0;
+    for (; i + 4 <= columns; i += 4) {
+      Column block[4];
+      __m128i reached = _mm_setzero_si128();
+      for (Column& c : block) {
+        c = NextColumn(k, U, V);
+        reached = _mm_or_si128(reached, c.inside);
       }
-      Store(out + i, t.destStride, pixels);
+      // The corners a turn leaves empty: sixteen pixels of background.
+      if (_mm_testz_si128(reached, reached)) {
+        FillBlock(out + i, t.destStride, k.background);
+        continue;
+      }
+      __m128i pixels[4];
+      for (int n = 0; n < 4; ++n) pixels[n] = Pixels<Weighted>(k, block[n]);
+      StoreBlock(out + i, t.destStride, pixels);
+    }
+    // The last columns of a width that is no multiple of four.
+    for (; i < columns; ++i) {
+      Store(out + i, t.destStride, Pixels<Weighted>(k, NextColumn(k, U, V)));
     }
   }
 
@@ -161,8 +201,8 @@
   }
 
   // The source words at the lanes' indices; lanes outside the window read
-  // the first pixel held instead (there is one: a window reading any pixel
-  // holds at least one). Four plain loads beat the gather instruction on the
+  // the first pixel held instead (there is one: only columns with a lane
+  // inside come here). Four plain loads beat the gather instruction on the
   // processors measured.
   __attribute__((target("avx2"))) static __m128i Gather(const int* source, __m128i index, __m128i inside) {
     const __m128i at = _mm_and_si128(index, inside);
@@ -170,7 +210,31 @@
                           source[_mm_extract_epi32(at, 2)], source[_mm_extract_epi32(at, 3)]);
   }
 
-  // Lane k goes to row k below `at`.
+  // Four neighbouring pixels of one row.
+  __attribute__((target("avx2"))) static void StoreRow(Pixel32* at, __m128i row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), row);
+  }
+
+  // The same four pixels in each of the four rows from `at` down.
+  __attribute__((target("avx2"))) static void FillBlock(Pixel32* at, std::size_t width, __m128i row) {
+    for (std::size_t k = 0; k < 4; ++k) StoreRow(at + k * width, row);
+  }
+
+  // Lane k of columns[n] goes to row k below `at`, n pixels to the right.
+  __attribute__((target("avx2"))) static void StoreBlock(Pixel32* at, std::size_t width,
+                                                         const __m128i (&columns)[4]) {
+    const __m128i upper01 = _mm_unpacklo_epi32(columns[0], columns[1]);
+    const __m128i upper23 = _mm_unpacklo_epi32(columns[2], columns[3]);
+    const __m128i lower01 = _mm_unpackhi_epi32(columns[0], columns[1]);
+    const __m128i lower23 = _mm_unpackhi_epi32(columns[2], columns[3]);
+    StoreRow(at, _mm_unpacklo_epi64(upper01, upper23));
+    StoreRow(at + width, _mm_unpackhi_epi64(upper01, upper23));
+    StoreRow(at + 2 * width, _mm_unpacklo_epi64(lower01, lower23));
+    StoreRow(at + 3 * width, _mm_unpackhi_epi64(lower01, lower23));
+  }
+
+  // A single column, left over from the blocks: lane k goes to row k below
+  // `at`.
   __attribute__((target("avx2"))) static void Store(Pixel32* at, std::size_t width, __m128i pixels) {
     const std::uint32_t words[4] = {static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels)),
                                     static_cast<std::uint32_t>(_mm_extract_epi32(pixels, 1)),
